The body fuzz target exercises only part of what the body module offers. The search that starts before the model is built is never run. The one-offset rule is only tried on the first offsets that body_find lists, so wrongly accepting any other offset goes unnoticed. Documents reach the module at the size they arrive, so typical small inputs never enter the threaded paths for large ones. The target should hold all three ways of finding a needle to the same answer, and let an input choose a large document and a many-processor plan. Existing corpus files must still replay.

The target takes a needle and a document from the fuzzer's bytes, builds a body_model and compares body_find with a plain search. That comparison is sound, but body_find is only one of three functions in body.h that answer the question of where the needle occurs. The other two are body_search_start with body_search_finish, and body_occurs_at. Both promise agreement with body_find in so many words, so each promise can be checked directly, without any new notion of what is correct.

body_occurs_at is called today, but only inside the loop over listed offsets, and only with the expectation that it returns 1. A version that returned 1 for every offset would pass. The header says it returns 1 exactly when body_find reports the offset, so the negative half matters just as much: offsets outside the body span, offsets inside an excluded range, offsets where the bytes differ, and offsets too near the end of the document for the needle to fit.

The search ahead is not called at all. Its contract is that a second thread may look for the needle in the whole document while the model is built, and that the finish keeps only what body_find would count. The interesting mistakes there are occurrences outside the body that are not dropped, and occurrences lost where the thread's work stops and the finish resumes. A comparison of count and offsets against body_find catches both kinds.

Calling it is not enough, however. The header says that both the second thread of the build and the search ahead start from 256 KB on. The present code sets len to size - 1 - n, so the document is exactly as long as the rest of the input. Fuzzing inputs are usually a few kilobytes, and growing each one to 256 KB would make the corpus heavy and mutation inefficient. With small documents the search ahead would probably just fall back to body_find, and the check would say little.

The first byte offers a way out. Only its low 4 bits are read, as data[0] & 15, so the high bits can carry options without moving the needle or the document. I use bit 0x80 to ask for a large document, which is the given bytes followed by blanks up to 256 * 1024, and bit 0x40 to plan for several processors. A corpus file with neither bit set yields the same needle and document as now. One with a high bit set keeps its needle and its leading document bytes, and only runs under different conditions, where the same promises hold.

I considered repeating the document until it is large enough, which would give more varied content. The drawback is the plain search: it is skipped when the number of unmerged ranges plus one, times len, exceeds 20000000. At 262144 bytes that allows at most 75 unmerged ranges, and repeating even a small tagged document passes this quickly. Blanks add few ranges or none, so the independent comparison usually still runs. They also appear as text if the body is still open at the end of the given bytes, and lie beyond the body if it was closed.

For the processor plan, body.h already provides test hooks. body_test_processors replaces the platform's answer, and body_test_part_min lowers the number of occurrences that make a part of a large count. I set both on every run, to 4 and 16 when the bit is set, and to 0 and the module's own default otherwise. They are globals, so leaving them from one input to the next would make a failure depend on which input ran before it. I read the default once from the variable itself rather than repeating 65536 in the target.

The heap block must still be exactly as long as the document, because that is what lets ASan report a read past its end. The allocation therefore uses the final len, blanks included. Only the given bytes are copied from the input, and the rest is filled with memset. Separating the given length from the final length is essential here: copying len bytes from data would read beyond the fuzzer's buffer whenever padding is requested.

The search has to be started before body_model_build and finished after it, since that is the order it exists for. It borrows doc and needle, so it is declared after both and is destroyed before them on every return. When the document has no body start tag the target returns early, and the search is dropped unfinished. That is a case the header explicitly allows, and the target now exercises it as well.

Take the input byte 0x81, the needle "a" and the document "<body>a</body>a". At present the document is 15 bytes long, body_find should list offset 6, and body_occurs_at is asked about offset 6 only. Nobody asks about the "a" at offset 14, which follows the end tag. With the new behaviour the document is 262144 bytes long, of which 262129 are blanks. The search ahead has to discard offset 14, and body_occurs_at has to refuse it, as it must refuse every offset except 6.

A second example is the byte 0xC1 with a blank as the needle and "<body>" as the document. Today the document is 6 bytes long and contains no blank, so the expected count is 0. With both options set, the bytes after the start tag are 262138 blanks. If the body runs to the end of the document, as it should without an end tag, that is the expected count. This is well above the lowered part size of 16, so the divided count should come into play.

The plain search becomes the judge of the one-offset rule as well. It now walks every offset from 0 to len inclusive instead of only those in the body. It decides whether the needle occurs there and compares that with body_occurs_at. The memcmp still runs only after the body bounds are tested, so it cannot read outside the document. The offset equal to len is worth including because a nonempty needle can never fit there. The overlap test is the same for the model's ranges and the unmerged ones, so a small template serves both range types.

An empty needle stays out of this walk, as it does now through the n != 0 condition. body.h says that an empty needle has no occurrence, but the wording of the one-offset rule could also be read as satisfied by zero bytes, and I do not want the target to settle that question. The search ahead is still compared with body_find for an empty needle, because its contract is to return the same answer.

Every existing check remains. The loop over listed offsets still calls body_occurs_at, which matters when the plain search is skipped as too expensive, and the comparison with the search ahead also comes before that skip. The cost to watch is speed: a run with bit 0x80 handles 256 KB instead of a few kilobytes, so throughput on those inputs falls. I accept this because the bit is under the fuzzer's control, and the threaded paths are where a disagreement is hardest to notice by reading. The limit of 50 stored offsets gets a name because two arrays now have to agree on it.

@@ -1,12 +1,15 @@
-// libFuzzer target: the body model and body_find, checked against the plain
-// search that tests every range for every match, over the model's ranges and
-// over the unmerged ranges collected straight from the scanner; and the scan
-// for a declared encoding over the same document.
+// libFuzzer target: the body model, body_find, the search started before the
+// build and the one-offset rule, checked against the plain search that tests
+// every range for every match, over the model's ranges and over the unmerged
+// ranges collected straight from the scanner; and the scan for a declared
+// encoding over the same document.
 //
-// Input: one byte n, then the needle (its low 4 bits give its length, 0 to
-// 15, fewer at the end of the input), then the document. The document is
-// copied into a heap block of exactly its size so that ASan reports any read
-// past its end.
+// Input: one byte n, then the needle (n's low 4 bits give its length, 0 to
+// 15, fewer at the end of the input), then the document. n's bit 0x80 asks
+// for a large document: blanks follow the given bytes up to large_len. Its
+// bit 0x40 plans for several processors and for small parts of a count. The
+// document, such blanks included, lies in a heap block of exactly its size
+// so that ASan reports any read past its end.
 //
 // Built with SCRIVLANE_FUZZ_REPLAY it is a plain program that runs the
 // target once on each file (or each file of each folder) named on its
@@ -27,6 +30,12 @@
 
 namespace {
 
+// How many offsets a find is asked to store.
+constexpr std::int32_t find_max = 50;
+
+// From this size on the build and the search ahead use a second thread.
+constexpr std::size_t large_len = 256 * 1024;
+
 void check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "body_fuzz: invariant broken: %s\n", what);
@@ -36,6 +45,14 @@
 struct plain_range {
     std::uint64_t start, end;
 };
+
+// Whether the n bytes at offset o overlap any of the count ranges.
+template <typename range>
+bool overlaps_any(const range* ranges, std::size_t count, std::uint64_t o, std::uint64_t n) {
+    for (std::size_t i = 0; i < count; i++)
+        if (ranges[i].start < o + n && o < ranges[i].end) return true;
+    return false;
+}
 
 struct collect {
     const char* doc;
@@ -85,15 +102,27 @@
     std::size_t n = data[0] & 15;
     if (n > size - 1) n = size - 1;
     const std::string needle(reinterpret_cast<const char*>(data + 1), n);
-    const std::size_t len = size - 1 - n;
+    const std::size_t given = size - 1 - n;
+    const std::size_t len = (data[0] & 0x80) && given < large_len ? large_len : given;
     std::unique_ptr<char[]> doc(new char[len ? len : 1]);
-    if (len) std::memcpy(doc.get(), data + 1 + n, len);
+    if (given) std::memcpy(doc.get(), data + 1 + n, given);
+    if (len > given) std::memset(doc.get() + given, ' ', len - given);
+
+    // Set on every run, so that no input depends on the one before it.
+    static const std::uint64_t default_part_min = body_test_part_min;
+    const bool split = (data[0] & 0x40) != 0;
+    body_test_processors = split ? 4 : 0;
+    body_test_part_min = split ? 16 : default_part_min;
 
     // The encoding scan reads the same bytes before the body.
     declared_encoding enc = detect_declared_encoding(std::string_view(doc.get(), len));
     check(enc.label.empty() || (enc.label.data() >= doc.get() &&
                                 enc.label.data() + enc.label.size() <= doc.get() + len),
           "the encoding's label lies in the document");
+
+    // Started before the build; without a body it is dropped unfinished.
+    body_search ahead;
+    body_search_start(&ahead, doc.get(), len, needle.data(), n);
 
     body_model m;
     int built = body_model_build(doc.get(), len, &m);
@@ -105,29 +134,38 @@
     if (built != body_ok) return 0;
     check(m.body_start <= m.body_end && m.body_end <= len, "body span");
 
-    std::uint64_t out[50];
-    std::int32_t count = body_find(doc.get(), &m, needle.data(), n, out, 50);
-    for (std::int32_t i = 0; i < count && i < 50; i++) {
+    std::uint64_t out[find_max];
+    std::int32_t count = body_find(doc.get(), &m, needle.data(), n, out, find_max);
+    for (std::int32_t i = 0; i < count && i < find_max; i++) {
         check(i == 0 || out[i - 1] < out[i], "offsets increase");
         check(body_occurs_at(doc.get(), len, &m, needle.data(), n, out[i]) == 1,
               "a listed offset passes the one-offset rule");
     }
+    // The search ahead answers as body_find does.
+    std::uint64_t ahead_out[find_max];
+    const std::int32_t ahead_count = body_search_finish(&ahead, &m, ahead_out, find_max);
+    check(ahead_count == count, "the search ahead counts what body_find counts");
+    for (std::int32_t i = 0; i < count && i < find_max; i++)
+        check(ahead_out[i] == out[i], "the search ahead lists what body_find lists");
     // The plain search over the model's ranges and over the unmerged ones,
     // while its cost stays small: merging keeps every answer.
     const std::vector<plain_range> unmerged = unmerged_ranges(doc.get(), len, m);
     if (static_cast<std::uint64_t>(unmerged.size() + 1) * len > 20000000) return 0;
     std::int32_t want = 0;
-    for (std::uint64_t o = m.body_start; n != 0 && o + n <= m.body_end; o++) {
-        if (std::memcmp(doc.get() + o, needle.data(), n) != 0) continue;
-        bool overlaps = false;
-        for (std::int32_t i = 0; i < m.range_count; i++)
-            if (m.ranges[i].start < o + n && o < m.ranges[i].end) overlaps = true;
-        bool overlaps_unmerged = false;
-        for (const plain_range& r : unmerged)
-            if (r.start < o + n && o < r.end) overlaps_unmerged = true;
-        check(overlaps == overlaps_unmerged, "merged ranges exclude what the unmerged ones do");
-        if (overlaps) continue;
-        if (want < 50) check(out[want] == o, "the same offsets as the plain search");
+    for (std::uint64_t o = 0; n != 0 && o <= len; o++) {
+        bool occurs = o >= m.body_start && o + n <= m.body_end &&
+                      std::memcmp(doc.get() + o, needle.data(), n) == 0;
+        if (occurs) {
+            const bool overlaps =
+                overlaps_any(m.ranges.get(), static_cast<std::size_t>(m.range_count), o, n);
+            check(overlaps == overlaps_any(unmerged.data(), unmerged.size(), o, n),
+                  "merged ranges exclude what the unmerged ones do");
+            occurs = !overlaps;
+        }
+        check((body_occurs_at(doc.get(), len, &m, needle.data(), n, o) == 1) == occurs,
+              "the one-offset rule agrees with the plain search");
+        if (!occurs) continue;
+        if (want < find_max) check(out[want] == o, "the same offsets as the plain search");
         want++;
     }
     check(count == want, "the same count as the plain search");
